SetOELoLevel does not reliably re-solve the blanking time on chip ids 8, 12, 17 and 20. There it only applies the row-OE setting again, and that step is refused for a row-decoder type without the row-OE extension. deltaK can then still belong to the old low level, although the interface describes this setter as working like SetOEHiLevel, which always solves on these chips.

After a low level change on a chip with an IP block, the blanking time should be solved for the new level, whatever the row-decoder type. SetOEHiLevel should give the same results as today, and one level change should still cost one solve.

The two level setters end differently. With an IP block, SetOEHiLevel checks RowOeChip(), which is true for chip ids 8, 12, 17 and 20. For those chips it calls ReapplyRowOe and then calcBlack inside a OneBlankingSolve, and for the others it calls calcBlack directly. SetOELoLevel makes the same check, but its row-OE branch calls ReapplyRowOe alone and calcBlack sits in the else. On these four chips the low level setter therefore relies on the row-OE step to run the solve.

That reliance is the fault. ReapplyRowOe reads enable and width with GetRowOEPara, passes them to ApplyRowOEPara and drops the returned status. ApplyRowOEPara answers 1 for a row-decoder type without the extension, and it probably leaves before any solve in that case. I still have to check its body for that, but its contract promises no solve to a caller in either case. The interface describes SetOELoLevel as working like SetOEHiLevel, which is documented to re-solve the blanking time, so the missing call looks like an oversight and not a deliberate difference.

Take chip id 8 with row-decoder type 0, which lacks the extension, and a low level going from 5 to 8. Today the new level is stored, ApplyRowOEPara returns 1, the status is lost and SetOELoLevel never reaches calcBlack. m_dDeltaK and image word 1013 then most likely keep what was solved for level 5. With the solve made unconditional, calcBlack runs for level 8 and the result is written to word 1013. Raising the high level on the same chip already ends in calcBlack today, so only the low level is affected.

Testing the status of ApplyRowOEPara and calling calcBlack only when it is 1 would be a smaller change. I don't want that, because it still assumes that every accepted call solves, including one with enable 0, and it keeps two different endings for what should be one step. The high level setter already has the right sequence, so I would rather have both setters run that sequence from one place. I will call it SolveAfterLevelChange and let it absorb ReapplyRowOe, which has no other purpose than this sequence.

Adding calcBlack after the row-OE step could mean two solves where ApplyRowOEPara does solve. OneBlankingSolve exists for this: while it lives, calcBlack only notes that a solve is due, and one solve runs when the outermost guard ends. The comment in SetOEHiLevel already explains why this is safe, since the later solve starts afresh from what the earlier one read and wrote. For chip id 8 with row-decoder type 7, which has the extension, a low level change therefore still costs one solve, now placed after the row-OE words are written. I expect the same deltaK as before there.

I can hold the guard for every chip and make only the row-OE step conditional on RowOeChip(). For a chip outside that group, say chip id 4, the function then does nothing but note one due solve and run it as the function returns. That equals the direct calcBlack call of today, and a single path leaves no else branch in which a solve could be forgotten again. If a caller already holds a OneBlankingSolve, the nested guard leaves the solve to the outer one, as a plain calcBlack would.

The order inside the setters matters and stays as it is. SolveAfterLevelChange runs after the level has been stored and its register fields written, so the solver works with the new value. Both setters call it only inside their HasIpBlock() branch, and the chip id 24 branch with WriteLevelSum9937 is untouched. The comment at the top of the file describes what a level change does to the counts but not the solve, so I will state there that both setters share it.

A test should use chip ids 8, 12 and 17 with a row-decoder type without the extension, change the low level and record m_dDeltaK and word 1013. An explicit calcBlack afterwards should leave both unchanged. Chip id 20 needs the same check on m_dDeltaK only, because calcBlack does not write word 1013 for it. A second case with a type that has the extension should confirm that the low level result is unchanged, and a high level case should guard the path that moves into the shared function.

@@ -1,6 +1,8 @@
 // The OE high and low levels and the minimum OE pulse. A level change moves the chip minimum of
 // the black-time counts: counts below the new minimum are lifted and marked, and a fall of the
-// level lowers only the marked counts again, never below the new minimum.
+// level lowers only the marked counts again, never below the new minimum. On a chip with an IP
+// block a change of either level then solves the blanking time again, whatever the row-decoder
+// type.
 #include "api/timing/oe_levels.h"
 #include "api/timing/replan.h"
 
@@ -228,13 +230,21 @@
 
 bool RowOeChip() { return In(nchipID, {8, 12, 17, 20}); }
 
-// Applies the current row-OE setting again, so that the row-OE counts follow the levels.
-void ReapplyRowOe() {
-  uint32_t enable = 0;
-  uint32_t width = 0;
-  uint32_t unused = 0;
-  GetRowOEPara(&enable, &width, &unused);
-  ApplyRowOEPara(enable, width);
+// The last step of a level change on a chip with an IP block: applies the current row-OE setting
+// again, so that the row-OE counts follow the levels, and solves the blanking time.
+// ApplyRowOEPara refuses a row-decoder type without the extension, so the solve is asked for
+// here in any case. Where the row-OE step re-solves too, the solve after it would start afresh
+// from what that one read and wrote: one solve, after both.
+void SolveAfterLevelChange() {
+  const OneBlankingSolve oneSolve;
+  if (RowOeChip()) {
+    uint32_t enable = 0;
+    uint32_t width = 0;
+    uint32_t unused = 0;
+    GetRowOEPara(&enable, &width, &unused);
+    ApplyRowOEPara(enable, width);
+  }
+  calcBlack();
 }
 
 void WriteLevelSum9937() {
@@ -356,15 +366,7 @@
     SetRegField(static_cast<int32_t>(IPREGADDR) + 13, 6, 6,
                 static_cast<uint16_t>((level >> 3) & 1u), 0, 0);
     SetRegField(kIpHiBit4Word, 3, 3, static_cast<uint16_t>((level >> 4) & 1u), 0, 0);
-    if (RowOeChip()) {
-      // The row-OE words follow the level and re-solve; the solve after it would start afresh
-      // from what that one read and wrote: one solve, after both.
-      const OneBlankingSolve oneSolve;
-      ReapplyRowOe();
-      calcBlack();
-    } else {
-      calcBlack();
-    }
+    SolveAfterLevelChange();
   } else if (nchipID == 24) {
     WriteLevelSum9937();
   }
@@ -385,8 +387,7 @@
   SetRegField(kLoLevelWord, 0, 3, static_cast<uint16_t>(level & 15u), 0, 0);
   SetRegField(kLevelBit4Word, 14, 14, static_cast<uint16_t>((level >> 4) & 1u), 0, 0);
   if (HasIpBlock()) {
-    if (RowOeChip()) ReapplyRowOe();
-    else calcBlack();
+    SolveAfterLevelChange();
   } else if (nchipID == 24) {
     WriteLevelSum9937();
   }
